File sends off the local network take as much of the uplink as the window and the road allow, and a user who wants to keep bandwidth free for a call has no way to cap them.

Let the environment variable FILE_SEND_LIMIT_KBPS set an upload limit in KB/s, shared by all file sends of the process. Without it, or with 0 or unreadable text, nothing changes. Values below 16 count as 16. Receivers on the local network are exempt. A send slowed by the limit must not be mistaken for one on a slow road and moved to the relay.

SendPiece is where a piece goes out. It works out the length, asks `c.batch.Add` for room when the piece is direct, fills that room through ReadPiece and `h.Write`, and carries on. Nothing at that point considers how many bytes per second the process is already sending. The pieces allowed on their way are probably bounded elsewhere, but such a bound reacts to loss and answers and not to what the user wants to spare. A large file can therefore crowd out a call on the same uplink.

The limit belongs in SendPiece and not in the loops that call it. It takes a `firstPass` flag, so both first sends and repeats go through it, and repeated pieces cost the uplink as much as new ones. A limit on the first pass alone would be exceeded exactly when a lossy road causes many repeats. By the time `len` is known, the function also knows whether the piece is relayed and how many routers it has, so the charge can follow what really leaves.

I considered shrinking the number of pieces in flight instead. That bounds bytes on the road, not bytes per second: the same number of pieces gives very different rates at 10 ms and at 200 ms of round trip. A schedule in time gives the user the number that was asked for, whatever the distance.

The schedule is one atomic, `g_uploadFreeUs`, holding the time at which the uplink is free again. PacePiece takes the later of that time and now as the piece's turn, and moves the atomic on by the piece's cost with a compare-exchange. Because the atomic belongs to the process, two transfers running at once share the limit and do not get one each. An idle period earns no credit, since a free time in the past is replaced by now. Microseconds are needed for the cost, because a 1,296-byte datagram at a high limit takes less than a millisecond.

Sleeping before each piece would undo the batching, so a piece whose turn is less than `kPaceSlackMs`, 20 ms, away goes on without a wait. Once the turn is further off, PacePiece flushes what is gathered and sleeps until the turn. The flush matters: otherwise the gathered pieces would sit in the batch during the sleep, although they are already counted as sent. The call must also come before `c.batch.Add`, because a flush between Add and the fill would send a datagram with no contents yet.

Take a limit of 256 and full 1,200-byte pieces with their 96-byte header. Each costs 1,296 bytes, or 4,943 microseconds at 262,144 bytes per second. From an idle start, the first five pieces have turns 0, 4, 9, 14 and 19 whole milliseconds ahead, so they join the batch at once. The sixth is 24 ms ahead, so the five leave together and the thread sleeps 24 ms. Under the present lines the sixth piece goes straight to `c.batch.Add` with no wait. With the variable unset, UploadLimit gives 0 and PacePiece returns before it touches the clock, so that path stays as it is now.

The limit has one side effect that needs handling. The `relayed` condition turns true when `m_bLowRate` is set, the pieces are of `kPieceSize` and `relayOnLowRate` is on. That flag is probably derived from the measured rate, so a limit below its threshold would look like a slow road and push a healthy direct transfer through the relay. I therefore ignore the flag while a limit is set. The cost is that a genuinely slow direct road no longer switches to the relay under a limit. I accept that, because the measured rate cannot tell the two cases apart. A receiver with a non-zero `m_nLinkMode` is still relayed.

Relayed pieces are charged with the relay header included, once for each router they may go through and once when there are none. Receivers with `m_bLan` set are skipped, because their traffic does not use the uplink. Control packets and IP headers are not counted, which is a small error for any real file.

Parsing is strict: the whole text must be a number that fits 32 bits. For example, "256" gives 262,144 bytes per second, while "256k" is logged and means no limit. A value of 4 is raised to 16, where a full piece takes about 79 ms. This floor keeps pieces flowing often enough that the time-outs at both ends should not mistake the limit for a dead peer, though I still have to check it against the time-out values.

The signatures of SendFiles, SendFolder, SendInlineImages and SendPortraitFile stay as their callers use them. A test should set the variable before the first send of its process, because the value is read once. It should then pin down that a send takes at least roughly its size divided by the limit, that two sends at once share that rate, that a LAN receiver is not slowed, and that the relayed count stays at zero for a direct receiver.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -120,6 +122,35 @@
 
 std::atomic<int64_t> g_piecesSent{0}, g_piecesRepeated{0}, g_piecesRelayed{0};
 std::atomic<int64_t> g_roomWaits{0}, g_permitWaits{0};
+
+// The least upload limit: a lower one would leave the receiver so long
+// without a piece that the silence could read as a dead peer.
+constexpr uint32_t kUploadLimitLeastKBps = 16;
+// Under an upload limit pieces may run this far ahead of their turn, so that
+// they still leave in small trains and not one by one.
+constexpr int64_t kPaceSlackMs = 20;
+// When the uplink is free for the next piece under the upload limit, in
+// microseconds of the clock in force. Shared by every send of the process.
+std::atomic<int64_t> g_uploadFreeUs{0};
+
+// The upload limit in bytes per second, 0 for none: FILE_SEND_LIMIT_KBPS in
+// the environment, read once for the whole run.
+int64_t UploadLimit() {
+    static const int64_t limit = []() -> int64_t {
+        const char* text = std::getenv("FILE_SEND_LIMIT_KBPS");
+        if (!text) return 0;
+        const char* end = text + std::strlen(text);
+        uint32_t kbps = 0;
+        const auto [stop, err] = std::from_chars(text, end, kbps);
+        if (err != std::errc() || stop != end) {
+            util::WriteLogF("FILE_SEND_LIMIT_KBPS is no number, no upload limit: %s", text);
+            return 0;
+        }
+        if (kbps == 0) return 0;
+        return static_cast<int64_t>(std::max(kbps, kUploadLimitLeastKBps)) * 1024;
+    }();
+    return limit;
+}
 
 // The file one send reads its pieces from, closed however the send ends. A
 // merged file is the task's own (CloseTaskFiles deletes it): only lent here.
@@ -225,7 +256,25 @@
     if (c.batch.Size() > 0) c.batch.Flush();
 }
 
-// Reads piece `index` of the current loop and sends it: a direct piece
+// Takes the next turn on the uplink for `bytes` and waits for it when it is
+// not near; the gathered pieces leave before the wait. Returns at once
+// without an upload limit and for a receiver on the local network.
+void PacePiece(SendCtx& c, size_t bytes) {
+    const int64_t limit = UploadLimit();
+    if (limit == 0 || c.rt.r.m_bLan) return;
+    const int64_t cost = static_cast<int64_t>(bytes) * 1000000 / limit;
+    const int64_t now = platform::GetClock().NowMs() * 1000;
+    int64_t freeAt = g_uploadFreeUs.load();
+    int64_t turn = std::max(freeAt, now);
+    while (!g_uploadFreeUs.compare_exchange_weak(freeAt, turn + cost)) turn = std::max(freeAt, now);
+    const int64_t aheadMs = (turn - now) / 1000;
+    if (aheadMs < kPaceSlackMs) return;
+    FlushPieces(c);
+    platform::PauseOrStop(static_cast<uint32_t>(aheadMs));
+}
+
+// Reads piece `index` of the current loop and sends it, in its turn under
+// the upload limit: a direct piece
 // joins the batch, a relayed one leaves at once. Returns its length, 0 past
 // the end, -1 on a read error. In the first pass each send through a user
 // router adds a window permit.
@@ -245,8 +294,10 @@
     h.length = static_cast<int32_t>(want);
     h.loop = static_cast<uint32_t>(t.m_nLoopIndex.load());
     h.last = c.last;
+    // Under an upload limit a low rate says nothing about the road.
     bool relayed = c.rt.r.m_nLinkMode != 0 ||
-                   (t.m_bLowRate.load() && c.pieceSize == kPieceSize && Timings(c.engine).relayOnLowRate);
+                   (t.m_bLowRate.load() && c.pieceSize == kPieceSize && Timings(c.engine).relayOnLowRate &&
+                    UploadLimit() == 0);
     if (c.rt.r.m_bLan) t.m_bLowRate = 0;
     std::vector<model::ContactRouter> routers;
     if (relayed) routers = CopyUserRouters(t, ri);
@@ -261,6 +312,9 @@
         h.clientPort = static_cast<uint32_t>(c.me.g_nPortExternalRS);
     }
     size_t len = FileDataHeader::kSize + want;
+    // Before the batch makes room: the wait may send what it holds. A relayed
+    // piece leaves once for each router.
+    PacePiece(c, relayed ? (RelayHeader::kSize + len) * std::max<size_t>(1, routers.size()) : len);
     uint8_t* out = relayed ? c.piece.data() : c.batch.Add(len, c.rt.direct);
     if (!ReadPiece(c, out + FileDataHeader::kSize, want, off, firstPass) || !h.Write(out)) {
         if (!relayed) c.batch.DropLast();
